The tests pin what a completed merge writes, but say little about a merge that ends early. A refused run is mostly judged by ID.DB. Nothing covers the counter file or the completion record after a stop during the passes, after a source changes under way, or after the last call before the counter file fails. A counter that moves without a result would cost serials unnoticed. Please cover these endings, and the storage name clash: sources and counter file as they were, no completion record. Also show that a later run completes after a stop and after a failed last call.

A merge has two files that carry meaning beyond the merged data: the counter file, from which the next run draws item serials, and the completion record, which says that the save folder holds a finished result. The engine documents that both are put in place last, and that an error or a cancel before that point leaves the counter file as it was. I want the tests to hold the engine to that promise wherever a run can end early.

Today the evidence is thin in the places I touch. The storage clash test catches the Error, checks its message and stops there. The cancellation test that ends just above `FilesBelow` finishes by checking that 重名ID.txt is absent, which says nothing about serials or the record. The loop over the rejected inputs reads back one file, ID.DB, and expects "keep me".

That last check is weaker than the test's purpose. Suppose a refused run removed the zunmerge-run.incomplete mark from the save folder, or truncated a source database, but left ID.DB alone. The present line would still read "keep me" and pass. A comparison of the whole temporary folder, taken after the case has made its own change and again after the refusal, fails at once for either mistake.

The moment of the first snapshot matters. Some cases probably write files of their own as part of `c.change`, so a single snapshot before the loop would blame the engine for the test's own preparation. I therefore take it right after `c.change(s, dir.path())`, once per case. The existing ID.DB check stays next to the new one, because it names the most important file in a short failure message.

`FilesBelow` already does what I need: it maps every regular file below a folder to its bytes. It stands in the middle of the tests, though, and I want it inside the fixture class at the top. So I move it up unchanged instead of writing a second walker. It records regular files only, so an empty folder left behind goes unnoticed. I accept that, since the promise I am testing is about files.

On top of it I give `MergeRunTest` two small helpers. `GuardedFiles` collects both source folders and the counter file, and `ExpectUnfinished` compares such a snapshot with the present state and checks that no completion record exists. I deliberately leave the save folder's other contents out of it. A run that stops during a pass may well have written part of its databases, and that is allowed. What is not allowed is a moved counter or a record that calls the partial result complete.

The early endings need data in which the counter matters. `WriteSetsThatDrawSerials` turns `boRenumberItems` off, writes a counter file with ItemNumber=7 and gives the secondary character Al one worn item with serial 77. The secondary set takes fresh serials even with that setting off, so a completed run gives this item serial 7 and moves the counter to 8. With no item to draw for, a counter written back too early could hold the same number and hide the fault.

For the stop during a pass I use the existing `terminate_after_steps`, with the values 0 and 1. Each set has one account, so there is one progress step per pass, and the two values ask for the stop after the primary step and after the secondary step. Each must answer `kCancelled`, close the window and satisfy `ExpectUnfinished`. Then an ordinary run goes into the same save folder and must give Al's item serial 7. If a cancelled run had written ItemNumber=8, both the comparison and that serial would show it.

The changed source needs something to happen while the run is under way. A thread that writes after a delay would be unreliable, so I add `ActingHost`, which calls a function from `StepProgress`. That happens on the run's own thread during a pass, after the sources were noted. The function rewrites the primary LimitItem.txt from one line to two, so its size differs and the result does not hang on the resolution of file times.

In that test the expected snapshot is the one from before the run with the new LimitItem.txt content put in, because the test itself changed that file. The run must end with Error, and everything else must match. I do not check the message text, since I have not settled what it says and the ending is what counts here. I do check that at least one step happened, so that an Error from the input checks cannot pass for the right one.

The third ending is the latest one possible. `set_before_counter_file` takes a call that runs right before the counter file is replaced, and what it throws ends the run. My test runs `ExpectUnfinished` inside that call, which shows that neither file is in place yet, and then throws a `std::runtime_error`. After the throw the state must still be the same, while the pending bytes the call received must already contain ItemNumber=8.

The same engine then runs again with the call no longer throwing. This is worth doing on one engine object, because counters kept in memory from the failed run would give serial 8 instead of 7. After it completes, the counter file must equal the pending bytes that the call saw in that run, and the completion record must exist. So the test pins both halves: nothing moves on failure, and exactly what was announced is put in place on success.

Two existing tests gain the same strength cheaply. The storage clash test writes a counter file and the sets first, takes the snapshot, calls `StartMerge` directly and checks `ExpectUnfinished` after its `catch`. The test that answers no to the question about missing paths does the same with the whole temporary folder. Both must write the sets before the snapshot, because `Run()` writes them itself and the snapshot would otherwise lack them.

I considered one large table that covers all the endings, but their triggers differ: a host that stops, a host that changes a file and a call that throws. Separate tests with shared helpers read better and name the ending that broke. The only new header is `<stdexcept>` for the thrown exception. The one thing I rely on without a check of its own is that a save folder left by an unfinished run is taken over by the next. The follow-up runs show exactly that if it ever stops being true.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "merge/run_record.h"
@@ -26,7 +27,48 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class MergeRunTest : public MergeFixture {};
+// Every file below `folder`, by path, with its bytes.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file())
+      files[e.path().string()] = os::ReadWholeFile(e.path().string()).value();
+  }
+  return files;
+}
+
+class MergeRunTest : public MergeFixture {
+ protected:
+  // Two sets of one character each, written, with a counter file at 7: the one item of the
+  // secondary's "Al" draws its serial from there, the primary's serials stay.
+  void WriteSetsThatDrawSerials() {
+    settings.boRenumberItems = false;
+    os::WriteWholeFile(settings.SetupPath, "[Setup]\r\nItemNumber=7\r\n");
+    Account(primary, "pa");
+    Character(primary, "pa", "Bob");
+    Account(secondary, "sa");
+    TCharDataRecord& al = Character(secondary, "sa", "Al");
+    al.Item(ItemGroup::kWornItems, 0).SetSerial(77);
+    al.Item(ItemGroup::kWornItems, 0).SetItemKind(1);
+    WriteSets();
+  }
+
+  // The files that a run leaves alone unless it completes: both source folders and the counter
+  // file.
+  std::map<std::string, std::string> GuardedFiles() {
+    std::map<std::string, std::string> files = FilesBelow(dir / "p/");
+    files.merge(FilesBelow(dir / "s/"));
+    files[settings.SetupPath] = os::ReadWholeFile(settings.SetupPath).value_or("<missing>");
+    return files;
+  }
+
+  // What holds while a run has not completed: the guarded files are as they were `before`, and
+  // no completion record calls the save folder a result.
+  void ExpectUnfinished(const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(GuardedFiles(), before);
+    EXPECT_FALSE(os::FileExists(settings.SavePath + kRunRecordName));
+  }
+};
 
 TEST_F(MergeRunTest, CollisionChainRenamesAgainstEveryNameMovedBefore) {
   Account(primary, "pa");
@@ -260,12 +302,16 @@
   Character(primary, "pa", Gbk("Ｂob"));
   Account(secondary, "sa");
   Character(secondary, "sa", Gbk("ｂob"));
+  os::WriteWholeFile(settings.SetupPath, "[Setup]\r\nItemNumber=7\r\n");
+  WriteSets();
+  const auto before = GuardedFiles();
   try {
-    Run();
+    engine.StartMerge(settings);
     FAIL() << "the run went through";
   } catch (const Error& e) {
     EXPECT_THAT(e.what(), HasSubstr("人物 Ｂob 与 ｂob 的无限仓库文件"));
   }
+  ExpectUnfinished(before);
 }
 
 // A character whose name is the system's other name of a storage file the run has written (an
@@ -408,14 +454,70 @@
   EXPECT_FALSE(os::FileExists(settings.SavePath + "重名ID.txt"));
 }
 
-// Every file below `folder`, by path, with its bytes.
-std::map<std::string, std::string> FilesBelow(const std::string& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
-    if (e.is_regular_file())
-      files[e.path().string()] = os::ReadWholeFile(e.path().string()).value();
-  }
-  return files;
+TEST_F(MergeRunTest, AStopAskedForDuringAPassLeavesTheCounterFileAndNoRecord) {
+  WriteSetsThatDrawSerials();
+  const auto before = GuardedFiles();
+  // One account in each set: one step in the primary pass, one in the secondary pass.
+  for (int steps : {0, 1}) {
+    SCOPED_TRACE(steps);
+    RecordingHost stopping;
+    stopping.terminate_after_steps = steps;
+    TMergeEngine stopped(stopping, clock);
+    EXPECT_EQ(stopped.StartMerge(settings), Outcome::kCancelled);
+    EXPECT_TRUE(stopping.closed);
+    ExpectUnfinished(before);
+  }
+  // The next run takes the save folder over and draws as if the stopped ones had not been.
+  ASSERT_EQ(engine.StartMerge(settings), Outcome::kCompleted);
+  EXPECT_EQ(SavedData("Al").ItemSerial(ItemGroup::kWornItems, 0), 7);
+  EXPECT_TRUE(os::FileExists(settings.SavePath + kRunRecordName));
+}
+
+// A host that does something at each progress step, while the run is under way.
+class ActingHost : public RecordingHost {
+ public:
+  void StepProgress() override {
+    RecordingHost::StepProgress();
+    if (on_step) on_step();
+  }
+  std::function<void()> on_step;
+};
+
+TEST_F(MergeRunTest, ASourceChangedDuringTheRunEndsItWithTheCounterFileAsItWas) {
+  WriteSetsThatDrawSerials();
+  settings.PrimaryLimitPath = dir / "p/LimitItem.txt";
+  os::WriteWholeFile(settings.PrimaryLimitPath, "5\tbefore\r\n");
+  const std::string changed = "5\tbefore\r\n6\tadded meanwhile\r\n";
+  auto expected = GuardedFiles();
+  expected[settings.PrimaryLimitPath] = changed;  // by the test, not by the run
+  ActingHost acting;
+  acting.on_step = [&] { os::WriteWholeFile(settings.PrimaryLimitPath, changed); };
+  TMergeEngine disturbed(acting, clock);
+  EXPECT_THROW(disturbed.StartMerge(settings), Error);
+  EXPECT_GT(acting.steps, 0) << "the run ended before its passes";
+  ExpectUnfinished(expected);
+}
+
+TEST_F(MergeRunTest, TheLastCallBeforeTheCounterFileCanStillFailTheRun) {
+  WriteSetsThatDrawSerials();
+  const auto before = GuardedFiles();
+  bool fail = true;
+  std::string pending;
+  engine.set_before_counter_file([&](const TMergeEngine::PendingCompletion& completion) {
+    ExpectUnfinished(before);  // neither file is in place yet
+    pending = completion.counter_file;
+    if (fail) throw std::runtime_error("the report cannot be written");
+  });
+  EXPECT_THROW(engine.StartMerge(settings), std::runtime_error);
+  EXPECT_THAT(pending, HasSubstr("ItemNumber=8\r\n"));
+  ExpectUnfinished(before);
+
+  // The same engine again: its counters start from the file, not from the failed run.
+  fail = false;
+  ASSERT_EQ(engine.StartMerge(settings), Outcome::kCompleted);
+  EXPECT_EQ(SavedData("Al").ItemSerial(ItemGroup::kWornItems, 0), 7);
+  EXPECT_EQ(os::ReadWholeFile(settings.SetupPath).value(), pending);
+  EXPECT_TRUE(os::FileExists(settings.SavePath + kRunRecordName));
 }
 
 // A host whose window is closed as soon as the status line shows `stop_at`, and that keeps the
@@ -641,6 +743,7 @@
   for (const auto& c : cases) {
     TMergeSettings s = settings;
     c.change(s, dir.path());
+    const auto before = FilesBelow(dir.path());  // with what the case itself wrote
     RecordingHost h;
     TMergeEngine e(h, clock);
     EXPECT_EQ(e.StartMerge(s), Outcome::kRejected) << c.title;
@@ -651,6 +754,7 @@
       EXPECT_NE(h.errors[0].find(c.names), std::string::npos) << c.title << ": " << h.errors[0];
     }
     EXPECT_EQ(os::ReadWholeFile(settings.SavePath + "ID.DB").value(), "keep me") << c.title;
+    EXPECT_EQ(FilesBelow(dir.path()), before) << c.title;
   }
 }
 
@@ -728,7 +832,10 @@
   os::WriteWholeFile(settings.SetupPath, "[Setup]\r\nItemNumber=7\r\n");
   settings.SecondlyStoraPath = dir / "s/Market_Storag";  // typed without its last letter
   host.answer = false;
-  EXPECT_EQ(Run(), Outcome::kRejected);
+  WriteSets();
+  const auto before = FilesBelow(dir.path());
+  EXPECT_EQ(engine.StartMerge(settings), Outcome::kRejected);
+  EXPECT_EQ(FilesBelow(dir.path()), before);
   EXPECT_EQ(host.questions.size(), 1u);
   EXPECT_TRUE(host.errors.empty());
   EXPECT_EQ(Saved("ID.DB"), "earlier run");
